The RandomChoices test accepts results from the random picks that it ought to reject. With no entry hidden, RandomItems() may leave its last slot empty and still pass. The part about hidden entries tries a single seed and only compares each slot with the hidden item, so an empty result or one full of nulls passes too. RandomItem() is checked only on an empty list and on a list with one entry. The test should fail on all of these, and should show that hidden entries count towards the size of a pick but are never picked.

RandomChoices draws from a six-entry list under 200 seeds and checks each RandomItems() result in three ways: its size lies between 1 and 5, neighbouring slots are in list order, and the first slot is not null. After that it hides the last entry, seeds the generator with 3 and checks that no slot of one result equals the hidden item. Both parts are weaker than their comments suggest.

The order check looks up each slot with std::find in all and compares the iterators. A null is not in all, so std::find returns all.end(), and every real entry sits before that. Take the result {&only, all[2], nullptr}. The first comparison is position 0 against 2, the second is position 2 against the end, and the front is not null, so the result passes. Yet nothing is hidden at that point and each of the three slots ought to hold an entry. A null in the middle does fail, because the end is not less than the next position, so the hole is exactly the last slot.

The hidden part is looser still. A loop over an empty vector checks nothing, and {nullptr, nullptr} passes because null differs from the hidden item, as the comment there admits. A repeated entry passes as well. The comment also claims that a hidden entry counts for k, but no assertion touches the size. Finally, one seed says little about a random function.

I want both parts to apply the same rule, so I put it into one helper, ExpectPick, which takes the pick, the displayed entries and the number of hidden ones. It walks the pick with an iterator that only moves forward through the displayed entries. An entry that is hidden, repeated or out of order is then not found from the current position, and a single ASSERT_TRUE covers those three faults. For {&only, all[2], nullptr} with nothing hidden, it counts one empty slot against a limit of zero and fails.

The limit on empty slots needs care. The header says that slots beyond the flattened entries stay nullptr, which can be read in two ways: either a slot stays empty only when k exceeds the number of displayed entries, or the draw covers all Count() positions and those past the flattened entries give null. I do not want the test to decide between them. Under both readings there are never more empty slots than hidden entries, so the helper checks that bound and leaves the position of a null open.

A loose upper bound alone would still let a pick of one or two nulls through when two entries are hidden. For that reason I also collect everything that turns up over the 200 seeds and compare the set with what is expected. All displayed entries must appear in it, so an implementation that returns only nulls or nothing cannot pass. The sizes are compared with the exact set from 1 to 5, which finally checks the claim that hidden entries count for k.

I hide two entries and not one. With one of six hidden, five entries are displayed and k is at most 5, so a full pick is always possible and no empty slot can be demanded. With all[2] and the last entry hidden, four are displayed while k still reaches 5. A pick of five distinct displayed entries is then impossible, so nullptr must be among the collected values. Hiding one in the middle also shows that the order holds across a gap and not only when the tail is cut off.

RandomItem() deserves the same treatment, since its contract is one entry of Definitions(), or null when there is none. I draw it in the same loops, after RandomItems(), so that the seeded sizes of the picks are not disturbed. Over 200 draws the set must equal all six entries at first, and the four displayed ones once two are hidden. Since a null would be an extra member of the set, it fails the comparison without a separate check. I also hide the only entry of the one-entry list for a moment and expect null, then show it again before the list grows.

The existing assertions on the size range stay. The pairwise comparison and the check on picked.front() give way to the helper, which is stricter: with nothing hidden it rejects a null in any slot, including the first. As the helper's ASSERT_TRUE only leaves the helper, the loop goes on to the next seed, so I add a SCOPED_TRACE with the seed to make a failure reproducible.

Seeding in every round keeps the results repeatable, so the comparisons of whole sets cannot fail now and then by chance. Missing one of six entries in 200 draws is also extremely unlikely for any reasonable generator. The helper relies on std::find, as the present check does, so I include <algorithm> directly next to <cstddef> instead of counting on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <set>
@@ -31,6 +32,25 @@
     for (const DefinitionHandle& e : entries)
         out.push_back(e.address());
     return out;
+}
+
+// Checks one result of RandomItems(): distinct displayed entries in list order, with no more empty
+// slots than the list has hidden entries.
+void ExpectPick(const std::vector<Definition*>& picked, const std::vector<Definition*>& displayed,
+                std::size_t hidden) {
+    std::size_t empty = 0;
+    // Only moves forward, so an entry that is hidden, repeated or out of order is not found.
+    auto next = displayed.begin();
+    for (Definition* d : picked) {
+        if (d == nullptr) {
+            ++empty;
+            continue;
+        }
+        next = std::find(next, displayed.end(), d);
+        ASSERT_TRUE(next != displayed.end()) << d->Name << " is hidden, repeated or out of order";
+        ++next;
+    }
+    EXPECT_LE(empty, hidden);
 }
 
 const char* type_name(Type t) {
@@ -354,6 +374,10 @@
     // answer: the entry itself.
     EXPECT_EQ(list.RandomItem(), &only);
     EXPECT_EQ(list.RandomItems(), (std::vector<Definition*>{&only}));
+    // The list is not empty here, but it displays nothing that could be drawn.
+    only.Hide = true;
+    EXPECT_EQ(list.RandomItem(), nullptr);
+    only.Hide = false;
 
     std::vector<Definition*> all{&only};
     for (int i = 2; i <= 6; ++i) {
@@ -361,6 +385,7 @@
         list.AddDefinition(all.back(), false);
     }
     std::set<std::size_t> sizes;
+    std::set<Definition*> drawn; // by RandomItem()
     for (int seed = 1; seed <= 200; ++seed) {
         // Seeding in each round makes the picks repeatable, so the check on the sizes below cannot
         // fail by chance.
@@ -369,22 +394,36 @@
         sizes.insert(picked.size());
         ASSERT_GE(picked.size(), 1u);
         ASSERT_LE(picked.size(), 5u); // k in [1, Count() - 1]
-        // Distinct entries, in list order.
-        for (std::size_t k = 1; k < picked.size(); ++k)
-            ASSERT_LT(std::find(all.begin(), all.end(), picked[k - 1]),
-                      std::find(all.begin(), all.end(), picked[k]));
-        ASSERT_NE(picked.front(), nullptr);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectPick(picked, all, 0); // nothing is hidden, so every slot is filled
+        drawn.insert(list.RandomItem());
     }
     // With six entries k runs from 1 to 5, and over 200 seeds each of these sizes must turn up,
     // including both ends.
     EXPECT_EQ(sizes.size(), 5u);
-
-    // A hidden entry counts for k but cannot be chosen: a slot may stay empty.
+    EXPECT_EQ(drawn, std::set<Definition*>(all.begin(), all.end()));
+
+    // Hidden entries count for k but cannot be chosen. With two of the six hidden, k still reaches 5
+    // while four entries are displayed, so a pick of that size must have an empty slot.
+    all[2]->Hide = true;
     all.back()->Hide = true;
-    engine::Random::init_state(3);
-    // An empty slot is null, which also differs from the hidden item, so the check accepts it.
-    for (Definition* d : list.RandomItems())
-        EXPECT_NE(d, all.back());
+    const std::vector<Definition*> displayed{all[0], all[1], all[3], all[4]};
+    sizes.clear();
+    drawn.clear();
+    std::set<Definition*> chosen; // by RandomItems(), null for an empty slot
+    for (int seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Random::init_state(seed);
+        const std::vector<Definition*> picked = list.RandomItems();
+        sizes.insert(picked.size());
+        chosen.insert(picked.begin(), picked.end());
+        ExpectPick(picked, displayed, 2);
+        drawn.insert(list.RandomItem());
+    }
+    EXPECT_EQ(sizes, (std::set<std::size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(chosen, (std::set<Definition*>{nullptr, all[0], all[1], all[3], all[4]}));
+    // A single draw never gives null while something is displayed.
+    EXPECT_EQ(drawn, std::set<Definition*>(displayed.begin(), displayed.end()));
 }
 
 TEST_F(Lists, NameLookupFallsBackToTheFirstItem) {
